Address books don't always declare a charset by its usual name. They write `x-sjis`, `win-1251`, `cp-1250`, `ks_c_5601-1987`, `iso-8859-8-i`, `x-mac-roman`, `unicode-1-1-utf-7` or `csISO2022JP`. A name the converter does not know makes the value read as undeclared text, so a Korean or Cyrillic name can arrive as accented Latin characters. Common Latin-1 spellings such as `ISO_8859-1` also miss the rule that Latin-1 is read as Windows-1252, which can turn curly quotes into control characters. Please accept these spellings as the charsets they mean. Names that remain unknown should still read as undeclared text.

`ConverterName` returns an empty name if any character doesn't belong in a charset name, and otherwise uppercases the name and returns the result if it is at most 40 characters long. It does nothing about spelling. `CharsetConverter::ToUtf8` then uses that exact string for each decision: whether ASCII bytes can be returned directly, whether the set counts as UTF-8 or Windows-1252, and which name `Convert` is given. A different spelling of a well-known set is therefore a different set as far as this code is concerned.

This goes wrong in two ways. If the converter does not know the spelling, the value ends up in `vimbo::ToUtf8`, which keeps valid UTF-8 and reads anything else as Windows-1252. If the converter does know the spelling but the checks here do not, the value skips the special handling meant for that set. The second case is easier to miss, because the conversion succeeds and the result is valid UTF-8.

Take the bytes B0 A1 declared as `ks_c_5601-1987`. The name becomes `KS_C_5601-1987`, which the C library's converter probably either refuses or treats as a raw table without the high bit. The value then reads as Windows-1252 and comes out as "°¡". With the name mapped to `CP949`, the same two bytes are the single syllable U+AC00, provided the converter has that code page.

For Latin-1, take the byte 93 declared as `ISO_8859-1`. `IsWindows1252Name` compares against `ISO-8859-1`, `ISO8859-1`, `LATIN1` and `ISO-LATIN-1`, but not the underscore form, so the byte goes to `Convert`. A converter that knows the underscore name gives the control character U+0093. The comment in `ToUtf8` says Latin-1 is read as Windows-1252, and that reading gives U+201C, the opening curly quote. Once the name resolves to `ISO-8859-1`, the value takes that path.

The place to fix this is the end of `ConverterName`, because `ToUtf8` gets its `name` there before it decides anything. Resolving the spelling only around the converter's opening would be too late for the ASCII shortcut. A UTF-7 or ISO-2022-JP value consists of plain ASCII bytes, and `RereadsAscii` probably recognises such sets by how the name begins. `UNICODE-1-1-UTF-7` and `CSISO2022JP` don't begin that way, so their values would still be returned raw. Resolved first, they reach that check as `UTF-7` and `ISO-2022-JP`.

I considered extending the list in `IsWindows1252Name` and adding similar lists to the other checks. That would spread the spellings over several functions and still not help names that only the converter needs to understand. One table, `kSpellings`, mapping a written name to the usual one keeps them together. The three alternative Latin-1 spellings in `IsWindows1252Name` can move into it, and the predicate then needs only `WINDOWS-1252`, `CP1252` and `ISO-8859-1`. Values declared with the moved spellings read as they do today, because the table resolves each of them to `ISO-8859-1`.

Two patterns are better handled by rule than by listing. A leading `X-` marks an unregistered name, so `UsualName` drops it, and `X-SJIS` becomes `SJIS`. Code pages written as `WINDOWS1251`, `WIN-1251`, `WIN1251` or `CP-1251` become `CP1251`. That second rule applies only when digits alone follow the prefix. `WINDOWS-31J` matches the `WINDOWS` prefix but leaves `-31J`, so it stays as written, and so does the ordinary `WINDOWS-1251`.

The order of these steps matters. The prefix has to go first so that `X-MAC-ROMAN` finds the `MAC-ROMAN` entry. The code page rule has to run before the table because `CP-819` is Latin-1 under another number: it becomes `CP819`, and the table then turns that into `ISO-8859-1`. With the table consulted first, `CP-819` would reach the converter as `CP819` and lose the Windows-1252 reading. In the prefix list, `WIN-` stands before `WIN` so that the hyphen is not taken as part of the number.

The safeguards on the name stay in force. The character filter and the 40-character limit apply before `UsualName` runs, and the table holds only fixed plain names. A bare `X-` becomes an empty name, which `ToUtf8` already treats as undeclared. An invented name such as `x-nothing` becomes `NOTHING`, which the converter will presumably refuse, so the value falls back as before. An iconv build that lacks a target such as `CP949` leaves the value on the same fallback. `std::move` now appears in `ConverterName` too, so I include `<utility>` directly.

Tests should pin B0 A1 under `ks_c_5601-1987` as U+AC00, and the byte 93 under both `ISO_8859-1` and `cp-819` as U+201C. A Cyrillic value should read the same under `win-1251`, `WINDOWS1251` and `windows-1251`. The ASCII text `+AOk-` under `unicode-1-1-utf-7` should give "é", which checks that the spelling is resolved before the ASCII shortcut. An unknown `x-` name with a high byte should still read as Windows-1252.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "core/records/text_encoding.h"
 
@@ -16,7 +17,58 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
-// The name as the converter knows it, or empty for a name that is no plain
+// Spellings that address books write, in upper case and without a leading
+// "X-", each with the usual name of the set it means.
+struct Spelling {
+  std::string_view written;
+  std::string_view usual;
+};
+
+constexpr std::array<Spelling, 20> kSpellings = {{
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"ISO_8859-1:1987", "ISO-8859-1"},
+    {"ISO8859-1", "ISO-8859-1"},
+    {"ISO88591", "ISO-8859-1"},
+    {"ISO-LATIN-1", "ISO-8859-1"},
+    {"ISO-IR-100", "ISO-8859-1"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN-1", "ISO-8859-1"},
+    {"L1", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+    {"IBM819", "ISO-8859-1"},
+    {"CSISOLATIN1", "ISO-8859-1"},
+    // The suffix tells the order of the text, not another set.
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"KS_C_5601-1987", "CP949"},
+    {"KSC_5601", "CP949"},
+    {"MAC-ROMAN", "MACINTOSH"},
+    {"MACROMAN", "MACINTOSH"},
+    {"CSISO2022JP", "ISO-2022-JP"},
+    {"UNICODE-1-1-UTF-7", "UTF-7"},
+}};
+
+// What may stand before a code page's number in place of "CP"; a prefix
+// comes before any shorter one that it begins with.
+constexpr std::array<std::string_view, 4> kCodePagePrefixes = {"WINDOWS", "WIN-", "WIN", "CP-"};
+
+// The usual name for an upper-case `name`, or `name` itself if it is no
+// spelling known here.
+std::string UsualName(std::string name) {
+  if (name.starts_with("X-")) name.erase(0, 2);
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string number = name.substr(prefix.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) name = "CP" + number;
+    break;
+  }
+  // After the code pages, so that "CP-819" is found as "CP819".
+  for (const Spelling& spelling : kSpellings)
+    if (name == spelling.written) return std::string(spelling.usual);
+  return name;
+}
+
+// The name in its usual spelling, or empty for a name that is no plain
 // charset name: a file must not pick the converter's options ("//IGNORE")
 // or a path.
 std::string ConverterName(std::string_view charset) {
@@ -27,7 +79,7 @@
     if (!plain) return {};
     name += UpperAscii(c);
   }
-  return name.size() <= 40 ? name : std::string();
+  return name.size() <= 40 ? UsualName(std::move(name)) : std::string();
 }
 
 // Sets in which plain ASCII bytes may mean other characters.
@@ -39,8 +91,7 @@
 bool IsUtf8Name(std::string_view name) { return name == "UTF-8" || name == "UTF8" || name == "US-ASCII"; }
 
 bool IsWindows1252Name(std::string_view name) {
-  return name == "WINDOWS-1252" || name == "CP1252" || name == "ISO-8859-1" || name == "ISO8859-1" ||
-         name == "LATIN1" || name == "ISO-LATIN-1";
+  return name == "WINDOWS-1252" || name == "CP1252" || name == "ISO-8859-1";
 }
 
 }  // namespace
@@ -54,7 +105,8 @@
   if (charset.empty()) return vimbo::ToUtf8(bytes);
   const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
   const std::string name = ConverterName(charset);
-  // Latin-1 is read as Windows-1252, its superset, as the form shows bytes.
+  // Latin-1, in any spelling that kSpellings lists, is read as Windows-1252,
+  // its superset, as the form shows bytes.
   if ((ascii && !RereadsAscii(name)) || name.empty() || IsUtf8Name(name) || IsWindows1252Name(name))
     return vimbo::ToUtf8(bytes);
   if (std::optional<std::string> converted = Convert(bytes, name)) return std::move(*converted);
